The UTF-8 tests cover four-byte sequences more thinly than shorter ones. The longer-text test puts each row only among characters of one to three bytes, and the random mixes contain no four-byte sequence that is cut short, overlong or above U+10FFFF.

Please give four-byte sequences comparable coverage: as neighbours in longer texts, as broken pieces in the mixes, and as rows for the cut, overlong and lowest valid forms. The range of code points that four bytes may encode should also be pinned down at both ends. Emoji are common in text, so a wrong verdict there would show.

The longer-text test exists because `IsValidUtf8` judges long texts many bytes at a time, so a verdict might depend on where a sequence stands. It builds `before` by cycling through `characters`, and those are one, two or three bytes long. A text whose neighbouring characters include an emoji is therefore not tried at these 60 positions, except where the row itself holds one. Four-byte characters are the widest case, and code that checks a block at a time probably has to look back furthest for them, so they are a poor thing to leave out.

The random mixes have a similar gap. Their stray pieces include an encoded surrogate, overlong forms of two and three bytes and a lone `\xFF`, but none is a four-byte form that is cut short, overlong or too high. The rows near the three-byte cases are also uneven: a three-byte lead before a two-byte sequence and a continuation after a whole three-byte sequence each have a row, while for four bytes the row beside them is the one where ASCII follows `\xF0\x9F`.

I want to extend the existing tables rather than write a separate four-byte suite. Each row already feeds two checks, the shown text and the verdict at 60 positions, so a new row gets both without more code. In `characters` I add U+1F600 at the end. The cycle then grows from 17 bytes to 21, which is still odd, so successive cycles keep starting at different offsets relative to any block whose size is a power of two. The comment above the test names the character lengths, so it has to say one to four bytes.

The expected texts follow from the rule that each byte outside a valid sequence becomes one question mark. `\xF0\x8F\xBF\xBF` would encode U+FFFF, which needs only three bytes, so it is overlong and must be shown as `????`. Today no row gives that input, so a decoder that accepted it would pass the table. With the new row, such a decoder fails both the shown text and the verdict. Its neighbour `\xF0\x90\x80\x80` is U+10000, the first code point that needs four bytes, and must come back unchanged.

The cut forms need care about what follows them. In `\xF0\x9F\x98\xE2\x82\xAC` the first three bytes are stray, but the euro sign after them is whole, so the result is three question marks and then the euro sign. A decoder that skipped four bytes on seeing the lead would swallow the `\xE2`, and this row catches that. The row cut at the end also stays invalid in the longer-text test, because the text placed after it starts with `\xC3`, which cannot continue the sequence.

Single rows pin only single points of the range, so I also want a sweep over the leads `\xF0` to `\xF7` with all 256 second bytes. Given valid continuations after them, those two bytes alone decide whether the code point is in range, so the last two can stay at `\x80`. The expectation is computed from the code point instead of from a table of allowed bytes. `\xF4\x8F` gives 0x10F000 and is valid, while `\xF4\x90` gives 0x110000 and is not.

The sweep checks `Utf8SequenceLength` as well as `IsValidUtf8`. The header promises the length of a valid sequence or 0, so 4 or 0 is the exact answer at position 0 here. I leave the shown text out of the sweep, because some second bytes start a sequence of their own: in `\xF0\xC3\x80\x80` the middle two bytes are a valid character, and predicting that would mean writing a second decoder in the test.

For the mixes I append the broken forms after `\xFF`. The whole characters are chosen by `random() % 9` from the front of `pieces`, so new pieces at the end leave that choice correct, and `std::size(pieces)` picks them up by itself. The fixed seed now yields other texts, which is harmless, since the check compares two functions on whatever text arises. A cut piece followed by `\x80` can even become a whole emoji, and both functions should then agree that it is valid.

@@ -31,12 +31,13 @@
 }
 
 // Longer texts are judged many bytes at a time: a sequence keeps its verdict
-// wherever it stands among whole characters of one, two and three bytes.
+// wherever it stands among whole characters of one to four bytes.
 TEST_P(InvalidUtf8Test, KeepsItsVerdictWhereverItStandsInALongerText) {
     const ShownCase& row = GetParam();
     const bool valid = row.bytes == row.shown;
     const std::string characters[] = {"a",        "\xC3\xA9", "\xE2\x80\x94", "b",
-                                      "\xC3\xBC", "\xC3\xA9", "\xE2\x80\x94", "\xE2\x82\xAC"};
+                                      "\xC3\xBC", "\xC3\xA9", "\xE2\x80\x94", "\xE2\x82\xAC",
+                                      "\xF0\x9F\x98\x80"};
     const std::string after = "\xC3\xA9 tail \xE2\x80\x94 of whole characters \xC3\xBC.";
     std::string before;
     for (std::size_t count = 0; count < 60; ++count) {
@@ -69,11 +70,38 @@
         ShownCase{"three-byte lead before a two-byte sequence", "\xE2\xC3\xA9", "?\xC3\xA9"},
         ShownCase{"continuation after a whole three-byte sequence", "\xE2\x82\xAC\xAC",
                   "\xE2\x82\xAC?"},
+        ShownCase{"first code point of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        ShownCase{"overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        ShownCase{"four-byte lead with two continuations", "\xF0\x9F\x98z", "???z"},
+        ShownCase{"four-byte lead before a two-byte sequence", "\xF0\xC3\xA9", "?\xC3\xA9"},
+        ShownCase{"four-byte sequence cut by a three-byte one", "\xF0\x9F\x98\xE2\x82\xAC",
+                  "???\xE2\x82\xAC"},
+        ShownCase{"four-byte sequence cut at the end", "ok\xF0\x9F\x98", "ok???"},
+        ShownCase{"continuation after a whole four-byte sequence", "\xF0\x9F\x98\x80\x80",
+                  "\xF0\x9F\x98\x80?"},
         ShownCase{"sequence cut by ASCII",
                   "\xF0\x9F"
                   "a",
                   "??a"}),
     RowNamed());
+
+// Four bytes encode U+10000 to U+10FFFF. The first two bytes decide whether
+// the code point lies in that range, so every second byte is tried after each
+// four-byte lead.
+TEST(InvalidUtf8Test, TakesFourBytesOnlyForCodePointsInTheirRange) {
+    for (unsigned lead = 0xF0; lead <= 0xF7; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                      '\x80'};
+            const bool continues = (second & 0xC0) == 0x80;
+            const unsigned codePoint = ((lead & 0x07) << 18) | ((second & 0x3F) << 12);
+            const bool valid = continues && codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+            EXPECT_EQ(IsValidUtf8(text), valid) << Quoted(text);
+            EXPECT_EQ(Utf8SequenceLength(text, 0), valid ? std::size_t{4} : std::size_t{0})
+                << Quoted(text);
+        }
+    }
+}
 
 // Any mix of whole characters and stray bytes gets the verdict that reading
 // it one sequence at a time gives.
@@ -93,7 +121,10 @@
                                   "\xED\xA0\x80",
                                   "\xE0\x80\xAF",
                                   "\xC0\x80",
-                                  "\xFF"};
+                                  "\xFF",
+                                  "\xF0\x9F\x98",
+                                  "\xF0\x8F\xBF\xBF",
+                                  "\xF4\x90\x80\x80"};
     std::mt19937 random(25);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
